Events can be passed as one structured array or as separate x, y, t and p arrays. Many recordings arrive as a set of named arrays instead: a dict, an opened .npz archive, or a data frame. Passing one of these as events is refused today, although its arrays already have names, so callers have to unpack it by hand. Please accept such objects as events, with the same names, checks and time unit rules as structured arrays. A missing or ambiguous name should be reported before any array is read. What works today must keep working.

When no separate arrays are given, `map()` has a single route for `events`: it calls `asArray` on the object and hands the result to `mapFields`. That route assumes that whatever the caller passes can become one NumPy array with named fields. A set of named arrays does not fit this assumption, even though it contains the same information as a structured array.

Take the dict `{'x': [1, 2], 'y': [3, 4], 't': [10, 20], 'p': [0, 1]}`. NumPy does not look inside a dict, so `asarray` wraps it in an array of zero dimensions with dtype object. `mapFields` needs field names from the dtype and exactly one dimension, and this array has neither, so the call fails. A data frame fares no better, because converting it as a whole gives an array of two dimensions and the column names are lost. In both cases the names are gone before `field` could look for them.

The cause is the early conversion, not the matching of names. `field` already takes a list of names and a role, and it reads the chosen field through `__getitem__` with a string. A dict, an archive and a data frame answer that same call. What they need is another source for the list of names, and a conversion of each value instead of a conversion of the whole.

First I have to decide what counts as such an object. A test against the abstract `Mapping` class would miss data frames, which have `keys()` and look up columns by name but are not registered as mappings. Asking for `keys()` is the same convention that `dict()` itself follows, so I use that in `isMapping`. It also avoids importing any optional library just to name its classes.

`keys()` alone is too generous, though. A data frame's single column also has `keys()`, which returns its index, and a record array exposes its fields as attributes, so a field called `keys` would look like the method. Both of these have a `dtype`, because each is one array. `isMapping` therefore refuses anything with a `dtype`, and such objects continue to `mapFields` as they do now. The cost is a data frame with a column called `dtype`, which takes the array route and is refused as before. I accept that rare case.

Keys need not be strings. A dict may use integers, and a data frame with several header levels uses tuples. `keysOf` keeps the string keys and passes over the others, because no role has a name that is not a string. This matches the treatment of extra fields, which are not looked up either. Casting every key to `std::string` would instead turn an irrelevant integer key into a failed cast.

The obvious shortcut is to take the four values out of the mapping and put them into `arguments` as if the caller had passed x, y, t and p. I reject it because the error messages would then speak of arguments that the caller never gave, and `arguments` is a const reference for good reason. Building a structured array from the values is worse, since it copies every event, while the columns are designed to be views.

Instead, I let all three forms share the step that makes the columns. `mapColumns` takes a callable that returns a `NamedArray` for a role, and it asks for x, y, time and polarity in that order. The order matters twice: the length of x is the reference for the other arrays, and `timeUnit` finds the time array at `owners[2]`. At present `mapArrays` and `mapFields` each write out this order. A third copy would be one more place to break it, so it belongs in one function.

For structured arrays, the size now comes from the x field instead of from `events.size()`. After the check for one dimension, a scalar field has exactly one element per record, so the two numbers are equal. A field with a shape of its own has more elements, but `column` checks the number of dimensions before it compares lengths, so that case gives the same error as today. The callable is also evaluated role by role, so an error in x is still raised before anything about y is looked at.

The mapping form differs on one point. Reading from an .npz archive decompresses a whole array, and a lazily loaded container may read from disk, so finding out after three large reads that there is no polarity would be wasteful. `mapEntries` therefore resolves all four names with `fieldName` first and only then lets `mapColumns` read them. Each of the four arrays is fetched once, and other entries are never fetched. I keep the interleaved order for structured arrays, where looking up a field costs nothing and changing the order could change which error a caller sees first.

`entry` reads a value and passes it through `asArray`. For a field of a structured array this returns the same view, with the record size as its stride, so nothing is copied. For a mapping it also accepts plain lists and objects that know how to become arrays, and it refuses a masked array under the label of its field. `column` then holds the resulting array in `owners`, which matters here because the archive may hand out a fresh array that nobody else keeps alive.

With the dict above, `names` becomes x, y, t and p, the size is 2, and four integer columns result. Without a `time_unit`, the integer times are taken as microseconds, as they are for the other two forms. If x and y have three elements and `t` is `[10, 20]`, the size is 3 and the time column is refused with "x has 3 elements, but field 't' has 2". Structured arrays cannot have unequal lengths, but mappings can, and the check in `column` already covers them once the size comes from x.

Some objects now fail in a different place. A dict without usable names used to fail as something that is not an array with fields, and it now fails in the lookup of names, which lists the string keys it found. I think that is the more helpful answer. Both the clusterer and the writing functions go through `mapEvents`, so both gain the new form without being touched. The comment on `EventArguments` still speaks of one structured array or four arrays, and it would be good to bring it up to date separately.

Tests should pin down that a dict, an .npz archive and a data frame give the same result as a structured array with the same values. They should also cover a dict with an integer key beside the four names, a dict with both `t` and `ts`, one without a polarity whose values record whether they were read, unequal lengths, a masked value, and floating-point times without a unit. A record array with an extra field called `keys` should still be read as an array. The existing cases for structured arrays and for separate arrays should pass as they stand.

@@ -33,6 +33,34 @@
 std::string quoted(const std::vector<std::string>& names) {
     // For example, {"t", "ts"} becomes 't', 'ts', and an empty list prints as none.
     return names.empty() ? "none" : fmt::format("'{}'", fmt::join(names, "', '"));
+}
+
+/// An array of the caller, and what error messages call it.
+struct NamedArray {
+    py::array values;
+    std::string name;
+};
+
+/// Whether events are a set of named arrays, such as a dict, an open .npz file or a data frame.
+bool isMapping(const py::object& events) {
+    // Like dict(), this asks for keys() and not for a certain class, because data frames are not
+    // registered as mappings. Whatever has a dtype is a single array, even if it also has keys,
+    // such as a record array with a field of that name.
+    return !py::hasattr(events, "dtype") && py::hasattr(events, "keys");
+}
+
+/// The keys of a mapping that are strings, in the order of the mapping.
+std::vector<std::string> keysOf(const py::object& mapping) {
+    std::vector<std::string> names;
+    const py::object keys = mapping.attr("keys")();
+    for (const py::handle key : keys) {
+        // Other keys, such as integers, cannot name a role. They are passed over like any
+        // additional field.
+        if (py::isinstance<py::str>(key)) {
+            names.push_back(key.cast<std::string>());
+        }
+    }
+    return names;
 }
 
 std::string typeName(const py::dtype& dtype) {
@@ -105,6 +133,8 @@
         }
         if (has_arrays) {
             mapArrays();
+        } else if (isMapping(arguments.events)) {
+            mapEntries(arguments.events);
         } else {
             mapFields(asArray(arguments.events, "events"));
         }
@@ -116,22 +146,34 @@
 
 private:
     void mapArrays() {
-        const auto values = [](const py::object& object, const char* name) {
+        const std::map<Role, const py::object*> objects = {{Role::X, &arguments.x},
+                                                           {Role::Y, &arguments.y},
+                                                           {Role::Time, &arguments.t},
+                                                           {Role::Polarity, &arguments.p}};
+        mapColumns([&](Role role) {
+            // The first spelling of each role is also the name of its argument.
+            const std::string& name = namesOf(role).front();
+            const py::object& object = *objects.at(role);
             if (object.is_none()) {
                 throw py::type_error(fmt::format("{} is missing: give all of x, y, t and p", name));
             }
-            return asArray(object, name);
-        };
-        const py::array x = values(arguments.x, "x");
+            return NamedArray{asArray(object, name), name};
+        });
+    }
+
+    /// Makes the four columns. arrayOf is called once for each role and returns its NamedArray.
+    template <typename ArrayOf>
+    void mapColumns(const ArrayOf& arrayOf) {
+        const NamedArray x = arrayOf(Role::X);
         // x's length becomes the reference size that column() compares the other three arrays
         // against, so it must be set before any column is made.
-        found.columns.size = static_cast<std::size_t>(x.size());
+        found.columns.size = static_cast<std::size_t>(x.values.size());
         // Columns are made in the order x, y, time, polarity. timeUnit() relies on this order to
         // find the time array at owners[2].
-        found.columns.x = column(x, Role::X, "x");
-        found.columns.y = column(values(arguments.y, "y"), Role::Y, "y");
-        found.columns.time = column(values(arguments.t, "t"), Role::Time, "t");
-        found.columns.polarity = column(values(arguments.p, "p"), Role::Polarity, "p");
+        found.columns.x = column(x, Role::X);
+        found.columns.y = column(arrayOf(Role::Y), Role::Y);
+        found.columns.time = column(arrayOf(Role::Time), Role::Time);
+        found.columns.polarity = column(arrayOf(Role::Polarity), Role::Polarity);
     }
 
     void mapFields(const py::array& events) {
@@ -148,14 +190,22 @@
                 fmt::format("events must be an array of one dimension, not of {}", events.ndim()));
         }
         const auto names = names_object.cast<std::vector<std::string>>();
-        found.columns.size = static_cast<std::size_t>(events.size());
-        found.columns.x = field(events, names, Role::X);
-        found.columns.y = field(events, names, Role::Y);
-        found.columns.time = field(events, names, Role::Time);
-        found.columns.polarity = field(events, names, Role::Polarity);
-    }
-
-    Column field(const py::array& events, const std::vector<std::string>& names, Role role) {
+        mapColumns([&](Role role) { return entry(events, fieldName(names, role)); });
+    }
+
+    void mapEntries(const py::object& events) {
+        const std::vector<std::string> names = keysOf(events);
+        // All names are resolved before the first array is read, because reading can be slow: an
+        // .npz file decompresses an array each time it is accessed.
+        std::map<Role, std::string> fields;
+        for (const Role role : {Role::X, Role::Y, Role::Time, Role::Polarity}) {
+            fields[role] = fieldName(names, role);
+        }
+        mapColumns([&](Role role) { return entry(events, fields.at(role)); });
+    }
+
+    /// The only one of the names that is a spelling of the role.
+    static std::string fieldName(const std::vector<std::string>& names, Role role) {
         std::vector<std::string> candidates;
         // Candidates keep the order of namesOf. For example, fields ('x', 'y', 't', 'ts', 'p')
         // yield two time candidates and an error.
@@ -170,12 +220,16 @@
                             fmt::join(quotedEach(namesOf(role)), " or "), quoted(names),
                             candidates.empty() ? "none" : quoted(candidates)));
         }
-        const std::string& name = candidates.front();
+        return candidates.front();
+    }
+
+    /// Reads one field of a structured array or one value of a mapping.
+    static NamedArray entry(const py::object& events, const std::string& name) {
+        const std::string label = fmt::format("field '{}'", name);
         // Indexing a structured array by field name gives a view whose stride is the record size,
-        // so the column reads each event's field in place.
-        const py::object values = events.attr("__getitem__")(name);
-        return column(py::reinterpret_borrow<py::array>(values), role,
-                      fmt::format("field '{}'", name));
+        // so the column reads each event's field in place. asArray returns that view as it is, but
+        // the values of a mapping may also be lists or other objects that NumPy converts.
+        return {asArray(events.attr("__getitem__")(name), label), label};
     }
 
     static std::vector<std::string> quotedEach(std::vector<std::string> names) {
@@ -187,7 +241,8 @@
         return names;
     }
 
-    Column column(const py::array& values, Role role, const std::string& name) {
+    Column column(const NamedArray& array, Role role) {
+        const auto& [values, name] = array;
         // The type is checked before shape and length, so a wrong type is reported first.
         checkKind(values.dtype(), role, name);
         if (values.ndim() != 1) {
@@ -196,7 +251,7 @@
                             "dimensions",
                             name, values.ndim()));
         }
-        // size was taken from x in mapArrays, or from the record count in mapFields.
+        // size was taken from x in mapColumns. Fields of a structured array always agree with it.
         if (static_cast<std::size_t>(values.size()) != found.columns.size) {
             throw py::value_error(fmt::format("x has {} elements, but {} has {}",
                                               found.columns.size, name, values.size()));
@@ -215,7 +270,7 @@
 
     recording::TimeUnit timeUnit() const {
         if (arguments.time_unit.is_none()) {
-            // Index 2 is the time array, because of the order in which columns are added.
+            // Index 2 is the time array, because of the order in which mapColumns adds columns.
             const bool is_whole = found.owners[2].dtype().kind() != 'f';
             // NumPy converts an empty list to a floating-point array.
             if (!is_whole && found.columns.size > 0) {
